read_key_file takes a private key's PEM or lines of Base64, but not a public key in PEM form, which is how OpenSSL writes one by default. Such a file is treated as a private key and refused, so someone who holds only the public half must strip the PEM by hand before checking a manifest against it.

Accept files with one or more "PUBLIC KEY" PEM blocks, also alongside Base64 lines. A block that is cut short or holds no P-256 key should be refused, naming the line where it starts. Private key files and plain Base64 files must read as today.

The decision in read_key_file rests on one search: if the text contains "-----BEGIN" anywhere, the whole text goes to ecdsa::sign, and the key in the returned signature is the answer. That works for a private key, because its signature carries the public half. The search does not look at what kind of PEM block it found, though, so a "-----BEGIN PUBLIC KEY-----" block takes the same route.

ecdsa::sign is declared to take an unencrypted P-256 private key, either "PRIVATE KEY" or "EC PRIVATE KEY". A public key cannot sign, so the call has to fail, and the caller gets a refusal made of the path and the reason from ecdsa::sign. That reason is about signing, which is confusing for someone who only wants to name a key to trust. The command line hands user-named files to read_key_file, so this is an ordinary way to meet the problem.

The missing piece is small, because the body of a "PUBLIC KEY" block is the Base64 of a DER SubjectPublicKeyInfo. That is exactly what ecdsa::public_key_from_base64 reads, and the loop already calls it for each item on a line. The only differences are the BEGIN and END lines and the wrapping of the Base64 over several lines. A P-256 key is 91 bytes of DER, which gives 124 Base64 characters, and the usual wrapping at 64 makes that a line of 64 and a line of 60. I therefore need no new decoding, only a way to join those lines.

I could test the text once for a public block and parse the whole file as that single block. That would be shorter, but Base64 lines can already list several keys, and a file of trusted keys during a key change naturally holds two. Concatenating two PEM files should work as well as writing two Base64 lines. So I handle the block inside the line loop, where it can repeat and can stand beside Base64 lines.

The private route must keep what it accepts today. I replace the plain search with holds_other_pem, which visits each "-----BEGIN" in the text and returns true at the first one that does not start a public key block. A private key alone still goes to ecdsa::sign, and so does a private key with a public block before or after it, with the same whole text as now. A certificate or an "RSA PUBLIC KEY" block also stays on that route and gets the refusal it gets today. Only a text whose PEM blocks are all "PUBLIC KEY" blocks changes its path.

The loop currently cuts lines inline with rest, end and number. A PEM block has to consume several lines from the same position and keep the count right, so two places now need that logic. I move it into a LineReader whose next() returns the trimmed line or nothing at the end, and which keeps the number of the line it gave last. The steps are the ones the loop has now: find the newline or the end, trim, advance past the newline and count. Empty lines and "key id:" lines still count without being keys, so the line numbers in messages for Base64 files do not move.

pem_public_key then reads on from the BEGIN line. It appends each line to one string until it meets the END line, and passes the joined text to public_key_from_base64. If the file ends first, or another line starting with "-----" comes first, it fails and names the END line that is missing. Stopping at any such line matters when two blocks are joined and the first lost its end: otherwise the second BEGIN line would be glued into the Base64, and the message would complain about the encoding instead of the real fault.

For errors in a block I report the line of its BEGIN. When the failure is found, the reader stands at the last line it read, so lines.number would name the line where reading stopped. I save the number before calling pem_public_key. The message keeps the form the Base64 branch uses, which is path, "line", number and reason. Errors on Base64 lines use lines.number directly, because that branch reads no further lines.

Take a file pub.pem of four lines: the BEGIN line, 64 characters, 60 characters and the END line. Today the search finds "-----BEGIN", ecdsa::sign gets the text, and the result is a refusal starting with "pub.pem: ". With the new code holds_other_pem returns false, the first line equals PUBLIC_PEM_BEGIN, the two middle lines join to 124 characters, and the result is a vector with that one key. Its id equals the id of the same key given as a single Base64 line, since both come from the same DER bytes.

Now take keys.pem, where the first block lost its END line, so that line 4 is the second block's BEGIN. Today this is refused through ecdsa::sign as well, with no line number from this function. With the new code the refusal reads "keys.pem: line 1: public key without its -----END PUBLIC KEY----- line". A complete block holding a key on another curve is also refused at its BEGIN line, with the reason public_key_from_base64 gives.

A test should wrap the Base64 from ecdsa::to_base64 of a generated key and expect that key back, then do the same with two blocks and with a block followed by a "public key:" line, checking the order. It should pin the cut-short message with its line number, and a block with CRLF line ends, since each line passes through trim before it is compared. A private key file that also contains its public block should still give one key, provided ecdsa::sign accepts such text today, which has to be checked first.

The signature of read_key_file stays as it is, so its callers need no change and simply accept more files. The comment on its declaration in publish.h describes a private key PEM or Base64 lines, and it should gain the new form separately. I put a sentence about the accepted forms at the top of this file so that the behaviour is described next to the code.

@@ -1,6 +1,8 @@
 // keygen and sign: the publisher's half of signed manifests. The private key never leaves its
-// file except into ecdsa::sign, and no message shows its bytes.
+// file except into ecdsa::sign, and no message shows its bytes. The keys to trust are read from a
+// private key's PEM, or from public keys as PEM blocks and Base64 lines in any mix.
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,47 @@
 
 constexpr std::string_view PUBLIC_PREFIX = "public key:";
 constexpr std::string_view ID_PREFIX = "key id:";
+constexpr std::string_view PEM_BEGIN = "-----BEGIN";
+constexpr std::string_view PUBLIC_PEM_BEGIN = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view PUBLIC_PEM_END = "-----END PUBLIC KEY-----";
+
+// The lines of a text one after the other, each trimmed.
+struct LineReader {
+  std::string_view rest;
+  std::size_t number = 0;  // of the line next() gave last, counted from 1
+
+  // The next line; none at the end of the text.
+  std::optional<std::string> next() {
+    if (rest.empty()) return std::nullopt;
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string line = trim(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    ++number;
+    return line;
+  }
+};
+
+// Whether the text holds a PEM block other than a public key's: a private key, as a rule.
+bool holds_other_pem(std::string_view text) {
+  std::size_t at = text.find(PEM_BEGIN);
+  while (at != std::string_view::npos) {
+    if (!text.substr(at).starts_with(PUBLIC_PEM_BEGIN)) return true;
+    at = text.find(PEM_BEGIN, at + PEM_BEGIN.size());
+  }
+  return false;
+}
+
+// The key of a public key's PEM block whose BEGIN line `lines` gave last; reads on through its
+// END line. The block's body is the Base64 text of the key's DER, wrapped over lines.
+Result<ecdsa::PublicKey> pem_public_key(LineReader& lines) {
+  std::string base64;
+  while (auto line = lines.next()) {
+    if (*line == PUBLIC_PEM_END) return ecdsa::public_key_from_base64(base64);
+    if (line->starts_with("-----")) break;
+    base64 += *line;
+  }
+  return fail(fmt::format("public key without its {} line", PUBLIC_PEM_END));
+}
 
 }  // namespace
 
@@ -113,20 +156,26 @@
 Outcome<std::vector<ecdsa::PublicKey>> read_key_file(const fs::path& path) {
   auto text = read_file(path);
   if (!text) return refuse(text.error().at(path).message());
-  if (text->find("-----BEGIN") != std::string::npos) {
+  if (holds_other_pem(*text)) {
     // The public half of a private key is what its signatures carry.
     auto signature = ecdsa::sign(*text, "the public half");
     if (!signature) return refuse(fmt::format("{}: {}", display(path), signature.error()));
     return std::vector{signature->key};
   }
   std::vector<ecdsa::PublicKey> keys;
-  std::string_view rest = *text;
-  std::size_t number = 0;
-  while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    std::string line = trim(rest.substr(0, end));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    ++number;
+  LineReader lines{*text};
+  while (auto next = lines.next()) {
+    std::string line = std::move(*next);
+    if (line == PUBLIC_PEM_BEGIN) {
+      // A message names the line the block starts at, not the one reading stopped at.
+      const std::size_t begin = lines.number;
+      auto key = pem_public_key(lines);
+      if (!key) {
+        return refuse(fmt::format("{}: line {}: {}", display(path), begin, key.error()));
+      }
+      keys.push_back(std::move(*key));
+      continue;
+    }
     if (line.empty() || line.starts_with(ID_PREFIX)) continue;
     if (line.starts_with(PUBLIC_PREFIX)) {
       line = trim(std::string_view(line).substr(PUBLIC_PREFIX.size()));
@@ -135,7 +184,9 @@
     while (true) {
       const std::size_t comma = std::min(items.find(','), items.size());
       auto key = ecdsa::public_key_from_base64(trim(items.substr(0, comma)));
-      if (!key) return refuse(fmt::format("{}: line {}: {}", display(path), number, key.error()));
+      if (!key) {
+        return refuse(fmt::format("{}: line {}: {}", display(path), lines.number, key.error()));
+      }
       keys.push_back(std::move(*key));
       if (comma == items.size()) break;
       items.remove_prefix(comma + 1);
